Scanning a table in record order does more work than it needs to. The read window in `cachedRecord` sits the same way whichever direction the scan runs, so a backward walk soon leaves it and a forward one rereads part of it. `countVisible` and `visibleRecordNumbers` go through the same window and copy each record, deleted ones included, even when no filter looks at it.

Make these scans read and copy less, as they run over whole tables. Results, order and cursor position must stay the same, except that counts and row maps should reflect the file's current records, not ones cached earlier.

The cost of a scan is decided in `cachedRecord`. Once `m_neighbourRun` reaches `kScanRun`, a miss reads a whole window of records into `m_cache`. That window starts `perWindow / 4` records before the requested one and extends forward from there. The comment justifies this by saying that walking backwards then also hits the window. That is true, but the placement is a fixed compromise that suits neither direction well.

Take a window of 640 records, a table of 5000 and a miss at record 1000. The present lines give `firstRec` 840 and `lastRec` 1479. A forward scan gets 480 records out of that read, 1000 to 1479. It then misses at 1480 and reads 1320 to 1959, so a quarter of each window is read twice. A backward scan gets only 161 records, 1000 down to 840, and misses again at 839. Most of what it read lies on the side it came from.

The direction is already available, because `cachedRecord` compares `recNo` with `m_lastRead` to compute `step`. I keep that comparison as a boolean and place the window by it. Going forward, the window starts slightly before the record. Going backward, it ends slightly after the record. With a margin of one sixteenth, the miss at 1000 reads 960 to 1599 when going forward and 401 to 1040 when going backward. Either way the scan gets 600 records from the read.

I keep a margin instead of starting exactly on the record, because a user can step next and prior around a window edge. With no margin, each turn there would miss and read a full window. With 40 records of margin in the example, such a turn stays inside `m_cache`. When fewer than sixteen records fit in a window, the margin becomes zero and a turn at the edge does cost a read. I accept that, because with records that long any overlap would take up a noticeable share of each window.

The bounds need care at the ends of the table. The present lines clamp with `std::min` and `std::max` so that `recNo` is always inside the window, even if it lies past `m_recordCount`. I keep that guarantee in both directions. The margin is always smaller than the window, so the far bound cannot cut the requested record off. Near the front, a backward window starts at record 1. A read that is not part of a scan still covers exactly one record.

The second cost is in `candidateVisible`. It calls `loadRecord`, which copies the whole record into `m_buffer`, and only then looks at byte 0 for the deletion flag. For a deleted record that copy serves nothing. I test the flag on the pointer that `cachedRecord` returns and copy only the records that pass. Visible records still end up in `m_buffer`, so a walk that lands on one finds its bytes there, and a filter still reads its candidate from there.

One consequence is that after a deleted candidate `m_buffer` keeps its earlier contents instead of the deleted record's bytes. The index lookup code also calls `candidateVisible` in a loop. It probably uses the buffer only for a record that was accepted, or reloads the current one after a failed search. A candidate refused by the filter already leaves bytes in the buffer that no caller should rely on. Still, I have to check that loop before I settle on this.

`forEachVisible` deserves more than the improved window. It visits every record from 1 to `records` in order, so it needs no margin, no run detection and no lookup in `m_cache` per record. It also needs no copy when `m_filter` is empty, since the callback receives only the record number. I therefore let it read consecutive blocks of records itself and step through each block with a pointer. With three records of which the second is deleted and no filter, the present loop copies all three into `m_buffer` to report 1 and 3. The new loop reports the same two numbers and copies none.

The pass could reuse `m_cache` as its block, but a filter receives the table and may call `readRecord`, which goes through `cachedRecord` and can move that window. The pointer into the block would then dangle. A local string avoids this for the price of one buffer per pass. It also means that the pass always reads the file, whereas today it may serve its first records from an `m_cache` filled earlier. A count taken after another program has deleted a record can therefore differ from today's, and the new answer is the correct one.

`Restore` still puts `m_recNo`, `m_buffer` and the order's position back, also when a filter throws. The loop can therefore set `m_recNo` to the candidate without saving it for every record. I keep the clearing of `m_cache` as well, because callers now get a fresh read of the rows they look at after a pass, and that should not change. Its comment needs new wording, since the pass no longer fills that cache. A failed read still throws the same message. The record it names may differ from today's, because the reads begin at other records.

`visibleRecordNumbers` adds overhead of its own. Its callback calls `visible.resize(r + 1, 0)` for each visible record. When no tag is selected, it then goes through the whole byte map again just to list the record numbers that the pass has already delivered in ascending order. In that case I append them directly to `out` and skip the map. For the three-record example both versions return 1 and 3.

With a tag selected the map is still needed, because the tag supplies the order and the map tells which records to keep. I size it once, at the first visible record, from `m_recordCount`, which the pass has re-read by then. The map may now extend past the last visible record, but those entries are zero, so the `r < visible.size() && visible[r]` test gives the same answer. If nothing is visible the map stays empty, as it does now.

I considered changing only the window placement and leaving the rest alone. Counting would then still reread the margin and copy every record. Counts run from the main window and the command-line tool, so that path is worth its own loop. The packing code, which also fetches records through `cachedRecord`, should gain from the better placement without any change of its own, provided it goes through them in order.

Tests should pin down results more than speed. A table spanning several windows, with deletions at window edges and at both ends, should give the same sequence going forward, the reverse going backward, and a matching count and row map. The same checks should run with a filter, with a filter that reads other records through `readRecord`, and with one that throws, after which `recordNumber` must be unchanged. Turning round repeatedly at a window edge, and a table shorter than one window, cover the new bounds.

@@ -27,6 +27,34 @@
 namespace dbase {
 
 using namespace table_detail;
+
+namespace {
+
+// How many whole records one read of this many bytes takes; at least one.
+std::uint32_t recordsIn(std::size_t bytes, std::uint32_t recordLength) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(bytes / recordLength));
+}
+
+// The first and the last record of one read.
+struct RecordSpan {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// What a scan that misses at recNo reads: the records it comes to next, and a few it has
+// passed, so that turning round at the edge of the window does not read another each time.
+RecordSpan scanSpan(std::uint32_t recNo, std::uint32_t recordCount, std::uint32_t perWindow,
+                    bool forward) {
+    const std::uint32_t margin = perWindow / 16;
+    if (forward) {
+        const std::uint32_t from = recNo > margin ? recNo - margin : 1;
+        return {from, std::max(recNo, std::min(recordCount, from + perWindow - 1))};
+    }
+    const std::uint32_t to = std::max(recNo, std::min(recordCount, recNo + margin));
+    return {to > perWindow ? to - perWindow + 1 : 1, to};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading records
@@ -54,7 +82,8 @@
 const char* Table::cachedRecord(std::uint32_t recNo) const {
     // How many reads in a row asked for a neighbour of the record before: a scan builds a
     // long run, a key-order walk jumping about hardly any.
-    const std::uint32_t step = recNo > m_lastRead ? recNo - m_lastRead : m_lastRead - recNo;
+    const bool forward = recNo >= m_lastRead;
+    const std::uint32_t step = forward ? recNo - m_lastRead : m_lastRead - recNo;
     m_neighbourRun = step <= 2 ? m_neighbourRun + 1 : 0;
     m_lastRead = recNo;
     // A walk that reads ahead has the record copied already. Asked first, and for every
@@ -67,8 +96,8 @@
     if (offset >= m_cacheStart && offset + m_recordLength <= m_cacheStart + m_cache.size())
         return m_cache.data() + (offset - m_cacheStart);
 
-    // A scan reads a window, centred a little behind the record so that walking backwards also
-    // hits it. Any other read (a key-order walk, where even neighbouring keys seldom belong
+    // A scan reads a window that lies ahead of it, whichever way it walks (scanSpan).
+    // Any other read (a key-order walk, where even neighbouring keys seldom belong
     // to neighbouring records) copies the record from the mapped file, or reads just the
     // record: a window there would be read for the one record it serves.
     const bool scanning = m_neighbourRun >= kScanRun;
@@ -76,15 +105,11 @@
         if (m_view.copy(m_jump.data(), offset, m_recordLength))
             return m_jump.data(); // no system call
     }
-    const std::uint32_t window =
-        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kCacheBytes / m_recordLength));
-    const std::uint32_t perWindow = scanning ? window : 1;
-    const std::uint32_t firstRec = recNo > perWindow / 4 ? recNo - perWindow / 4 : 1;
-    const std::uint32_t lastRec = std::min<std::uint32_t>(m_recordCount, firstRec + perWindow - 1);
-    const std::uint32_t from = std::min(firstRec, recNo);
-    const std::uint32_t to = std::max(lastRec, recNo);
-    m_cacheStart = std::uint64_t{m_headerLength} + std::uint64_t{from - 1} * m_recordLength;
-    m_cache.resize(static_cast<std::size_t>(to - from + 1) * m_recordLength);
+    const RecordSpan span =
+        scanning ? scanSpan(recNo, m_recordCount, recordsIn(kCacheBytes, m_recordLength), forward)
+                 : RecordSpan{recNo, recNo};
+    m_cacheStart = recordOffset(span.from);
+    m_cache.resize(static_cast<std::size_t>(span.to - span.from + 1) * m_recordLength);
     if (!io::readAt(m_fd, m_cache.data(), m_cache.size(), m_cacheStart)) {
         m_cache.clear();
         fail("record " + std::to_string(recNo) + " cannot be read; the file is shorter than " +
@@ -197,9 +222,11 @@
 }
 
 bool Table::candidateVisible(std::uint32_t recNo) {
-    loadRecord(recNo);
-    if (m_buffer[0] == layout::kDeletedFlag)
+    // A deleted record is passed over on its flag alone, without copying it.
+    const char* record = cachedRecord(recNo);
+    if (record[0] == layout::kDeletedFlag)
         return false;
+    m_buffer.assign(record, m_recordLength);
     if (!m_filter)
         return true;
     // The filter reads the candidate through the usual accessors.
@@ -364,21 +391,22 @@
 }
 
 std::vector<std::uint32_t> Table::visibleRecordNumbers() {
-    std::vector<std::uint8_t> visible;
+    std::vector<std::uint32_t> out;
+    if (!m_tagOrder) {
+        // The pass gives them in record order already.
+        forEachVisible([&](std::uint32_t r) { out.push_back(r); });
+        return out;
+    }
+    std::vector<std::uint8_t> visible; // by record number
     std::uint32_t visibleCount = 0;
     forEachVisible([&](std::uint32_t r) {
-        visible.resize(r + 1, 0);
+        // Sized once, by the record count the pass has just read.
+        if (visible.empty())
+            visible.resize(std::size_t{m_recordCount} + 1, 0);
         visible[r] = 1;
         ++visibleCount;
     });
-    std::vector<std::uint32_t> out;
     out.reserve(visibleCount);
-    if (!m_tagOrder) {
-        for (std::uint32_t r = 1; r < visible.size(); ++r)
-            if (visible[r])
-                out.push_back(r);
-        return out;
-    }
     for (const std::uint32_t r : m_index->file().recordNumbers(m_indexName)) {
         if (r > m_recordCount && r > rereadRecordCount())
             m_index->file().damaged("tag " + m_indexName + " names record " + std::to_string(r) +
@@ -401,8 +429,8 @@
         std::uint32_t recNo;
         std::string buffer;
         ~Restore() {
-            // The pass read every record; what it read last says nothing about the rows the
-            // caller looks at next, and would show them as they were.
+            // The pass read the file through a window of its own; records cached before it may
+            // be older than what it saw, so the rows the caller looks at next are read afresh.
             t.m_cache.clear();
             t.m_recNo = recNo;
             t.m_buffer = std::move(buffer);
@@ -411,9 +439,29 @@
         }
     } restore{*this, m_recNo, m_buffer};
     const std::uint32_t records = rereadRecordCount();
-    for (std::uint32_t r = 1; r <= records; ++r)
-        if (candidateVisible(r))
+    const std::uint32_t perRead = recordsIn(kCacheBytes, m_recordLength);
+    // Not m_cache: a filter may read other records, which moves that window.
+    std::string window;
+    for (std::uint32_t from = 1; from <= records; from += perRead) {
+        const std::uint32_t count = std::min(perRead, records - from + 1);
+        window.resize(std::size_t{count} * m_recordLength);
+        if (!io::readAt(m_fd, window.data(), window.size(), recordOffset(from)))
+            fail("record " + std::to_string(from) + " cannot be read; the file is shorter than " +
+                 "its header says");
+        const char* record = window.data();
+        for (std::uint32_t r = from; r < from + count; ++r, record += m_recordLength) {
+            if (record[0] == layout::kDeletedFlag)
+                continue;
+            if (m_filter) {
+                // The filter reads the candidate through the usual accessors.
+                m_buffer.assign(record, m_recordLength);
+                m_recNo = r;
+                if (!m_filter(*this))
+                    continue;
+            }
             fn(r);
+        }
+    }
 }
 
 } // namespace dbase
